Reading a further file into ConfigEntries that already holds indexed entries does not work: the held entries are treated as repeats of themselves. We want to layer one file over another. Later values should win and untouched entries should stay. The repeated list should name just the keys the new text itself gives more than once. An ordered map made earlier should include entries added afterwards.

EndReading assumes that no slot has been indexed before it runs. Its loop starts at slot number 1 and passes every slot that is not dropped to IndexSlot, even though _index may already hold entries from an earlier reading or from single additions. Such a slot meets its own index entry. IndexSlot reports true when a slot replaces another one with the same key, so it most likely marks the slot as dropped in favour of itself. The entry is then lost, and its key also counts as repeated. The program calls EndReading(&repeated) in ConfigFile, so a layered read there would carry false repeats.

Take s/width = 800 as slot 1, already indexed, followed by a reading that adds s/width = 1024 as slot 2 and s/height = 600 as slot 3. At present the loop begins with slot 1, which collides with itself before the new text is considered. With the change, the loop begins at slot 2. Slot 2 replaces slot 1 without being listed, and slot 3 takes a free place. If the text gives s/width again as slot 4, that slot replaces slot 2, and the key is listed once.

I need to know how many slots were indexed before this reading. The highest slot number in _index gives that count: slots are indexed in order, and the one indexed last cannot have been replaced yet. A free place holds 0, so an empty or unused index gives 0 and a first reading still starts at slot 1. A new member would also work, but it would mean changing the class declaration for a number the index already contains. Clearing the index and indexing every slot again would keep the entries, but it would repeat finished work and still report overridden keys as repeats.

IndexSlot returns only a bool, so it cannot tell a repeat within the text from a new value for a held key. I therefore call Probe before IndexSlot and compare the slot number it returns with the count. Probe takes a 16-bit key, so the key has to be widened first. That cost arises only when the caller passes repeated and something was indexed before. A first reading needs no extra probe. The widening code already used for the repeated list can serve both purposes as a local lambda.

AddEntry has a related gap. It resets _sectionsBuilt when an entry arrives but leaves _mapBuilt alone, so a map made before the second file probably stays in use without the new entries. Clearing _map and its flag at the same point makes the next request build it again. The consequence is that iterators into the earlier map end with the next addition. A test should layer two readings, with Ordered called in between. It should check the overridden value, an untouched entry, the new entry in the map, and a repeated list that holds only the key given twice by the second text.

@@ -150,22 +150,33 @@
   // probing loops, which stop only at a match or a free place, come to an end.
   size_t size = 64;
   while (size < _slots.size() * 2) size *= 2;
+  // Slots added before this reading are indexed already. The last of them cannot have been
+  // replaced yet, so the highest number in the index is their count (0 for a first reading).
+  uint32_t indexed = 0;
+  for (uint64_t entry : _index) indexed = std::max(indexed, SlotOf(entry));
   if (size > _index.size()) ResizeIndex(size);
+  const auto wideKey = [this](const Slot& slot) {
+    return WithKey(slot, [](auto key) {
+      std::u16string text(key.size(), u'\0');
+      WidenInto(key, text.data());
+      return text;
+    });
+  };
   constexpr uint32_t kAhead = 16;
-  for (uint32_t number = 1; number <= _slots.size(); ++number) {
+  for (uint32_t number = indexed + 1; number <= _slots.size(); ++number) {
     // The places lie far apart: the ones a few slots on are fetched meanwhile.
     if (number + kAhead <= _slots.size())
       __builtin_prefetch(&_index[Place(IndexEntry(0, _slots[number + kAhead - 1].hash), _index.size())], 1);
-    // IndexSlot must run even when repeated is null, because it does the indexing. A key given
-    // three times is listed twice, once for each slot that replaced another.
-    if (Dropped(_slots[number - 1]) || !IndexSlot(number) || !repeated) continue;
     const Slot& slot = _slots[number - 1];
-    repeated->emplace_back(std::u16string(SectionOf(slot)),
-                           WithKey(slot, [](auto key) {
-                             std::u16string text(key.size(), u'\0');
-                             WidenInto(key, text.data());
-                             return text;
-                           }));
+    if (Dropped(slot)) continue;
+    // A new value for an entry held before this reading is no repeat within the text.
+    size_t held = 0;
+    if (repeated && indexed > 0) held = Probe(SectionOf(slot), wideKey(slot), IndexEntry(0, slot.hash));
+    const bool overlays = held != 0 && held <= indexed;
+    // IndexSlot must run even when repeated is null, because it does the indexing. A key the text
+    // gives three times is listed twice, once for each slot that replaced another of the text.
+    if (!IndexSlot(number) || !repeated || overlays) continue;
+    repeated->emplace_back(std::u16string(SectionOf(slot)), wideKey(slot));
   }
 }
 
@@ -359,6 +370,12 @@
     _lastSection = 0;
     _sectionsBuilt.store(false, std::memory_order_relaxed);
   }
+  if (_mapBuilt.load(std::memory_order_relaxed)) {
+    // The map lacks this entry, and the slots still hold all the others: made again when next
+    // asked for.
+    _map.clear();
+    _mapBuilt.store(false, std::memory_order_relaxed);
+  }
   // Lines come section by section: the section's name and its part of the
   // hash are kept.
   if (_names.empty() || !SameUnits(Text(_names.back().start, _names.back().length), section)) {
